When the record benchmark fails, its message hardly helps. A failed start reads the same whether the filter service or the port attach failed, and the end-to-end run reports lost and stalled packets with one sentence. If the injection buffer stops taking data, the benchmark hangs. If a PID is not added to the record channel, the rates still count its packets and look valid. Each of these failures, and a sample without a PMT, video or audio PID, should end the benchmark with a message saying what went wrong, in which group set-up, and with the relevant status or counts.

The benchmark has two weaknesses in how it fails. Some failures are caught but described too vaguely to act on, and others are not caught at all. The second kind is worse, because a benchmark that hangs or prints a plausible wrong rate misleads more than one that stops. I want both handled through one mechanism, so that a failure says what happened, where it happened and which numbers belong to it.

The start-up check is the simplest case. The `Rig` constructor folds `ZO_FILTER_Init() == 0` and `ZO_UNF_DMX_AttachTSPort(0, 128) == 0` into the single flag `ok`, and both benchmarks then report "filter service did not start". If the service starts and the attach is refused, that message is simply false. The status that would explain the refusal is discarded inside the comparison, so it cannot be recovered later.

The feeding loop in `run()` is the most serious one. It calls `ZO_TS_PutBuffer` and advances `done` only when the result is above 0, with no other way out of the loop. Suppose the call returns -1 every time: `done` stays equal to `off`, the condition `done < end` stays true, and the process spins for ever. The 30 second deadline in `drained()` does not help, because that function is reached only after the loop ends.

`drained()` has the opposite problem. When `zo_sim_rec_info` returns an error, the function keeps polling for the full 30 seconds and then returns false, just as it does for a ring that never empties. `run()` turns both cases, and a rise of the drop counter, into -1. The benchmark finally prints "recorded packets lost or stalled", which covers three different causes and carries no number.

The silent case comes from `groups()`. `record_add_pid` returns nothing, and its header says failures go to the kernel log. Suppose nine of the ten PIDs reach the record channel. The ring still empties and nothing is dropped, so `run()` returns a positive time. `report` then multiplies by `rig.recorded.size() / 188`, which includes the packets of the missing PID, so the printed rate counts packets that are never recorded.

I considered an error code or an enum returned by `run()`, but the counts and statuses would then need a second channel to reach the message. Exceptions would also work, yet this file already reports failure through return values and `SkipWithError`. I therefore replace `ok` with a string `error` in `Rig`, empty while all is well. A small `fail()` fills it and returns false, so a check can record its reason and leave in one statement.

`fail()` puts the set-up in front of the reason, using the group count that `groups()` stores in `setup`. This matters because both benchmarks run the same steps with three groups and then with one, and the two take different delivery paths. Driver and service statuses go through `with_status`, which prints them as eight hexadecimal digits, since the headers define them as values such as 0x80160003. A start-up result of -1 therefore reads "filter service did not start: status 0xFFFFFFFF".

For the feeding loop I do not want to fail on the first result of 0 or below. The present loop retries in that case, and a momentarily full buffer is probably a legitimate reason for it. The new `put()` keeps retrying and gives up only when the buffer has taken nothing for `kStall`, which is 30 seconds. The deadline moves forward after each successful put, so a slow but advancing run is not cut off. The extra clock reads happen once per call and should be negligible beside the copy itself.

With the same constant -1 as before, the new loop ends after 30 seconds. At the first slice of the first set-up the message is "3-group set-up: injection buffer 0 took nothing for 30 s at byte 0 of", followed by the stream size and "last result -1". If the buffer stops in the middle of the stream, the byte position shows how far it got.

In `drained()` I treat an error from `zo_sim_rec_info` as final. The simulator header allows only a bad handle or a null record as failures there, and neither mends itself while the loop waits. A ring that still holds data at the deadline is reported with its remaining byte count. The drop check in `run()` keeps its condition but states how many packets the ring dropped during that run.

After adding the PIDs, `groups()` reads the channel back and compares `u32PidNum` with the size of the PID set the constructor builds. I use the set's size and not a literal ten, because a sample whose PIDs overlap after the shifts would list fewer. PID 0 is added three times in the three-group set-up, but the record header says a PID listed by several groups is recorded once, so the same count holds for both set-ups. With nine of ten listed, the benchmark now stops and names both numbers.

The sample needs a check too. `SampleInfo` members default to 0, and adding PID 0 opens a group, so a missing audio PID would quietly change the group layout that is being measured. The constructor now refuses such a sample before it touches the service. The destructor still runs in that case, as it already does after a failed start. I still have to check that `ZO_FILTER_DeInit` is harmless when the service was never started.

The delivery-step benchmark keeps its conditions exactly. With three groups the delivered bytes must reach the whole 18800-byte blocks of each pass, and with one group they must equal the input. Moving this into `steps()` puts the byte counts next to the comparison. If a pass held 20000 bytes, ten passes would require at least 188000 bytes with three groups and exactly 200000 with one. Both the present integer division and the new comparison accept 188000 and reject 187999.

On a healthy run the measured sections are the same operations, and the counters are computed from the same sums. A failure in the three-group set-up now skips the one-group set-up, so the first reason is not overwritten. To exercise the new paths, the simulator's fault injection can refuse the port attach or the adding of a record PID, and the expected results are the attach message and the PID count message. A normal run should finish both benchmarks with no error text.

@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
 constexpr size_t kSlice = 1u << 20; // put at a time, well below the ring's size
 constexpr u32 kStretch = 188 * 348; // about 64 KiB, for the delivery step alone
 constexpr u16 kShift[] = { 0, 0x10, 0x20 };
+constexpr std::chrono::seconds kStall{ 30 }; // no progress for this long is a failure
+
+// A failure text followed by the status that the driver or the service answered.
+std::string with_status(const char *what, s32 status)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), ": status 0x%08X", static_cast<unsigned>(status));
+	return std::string(what) + text;
+}
 
 std::atomic<u64> g_delivered{ 0 }; // bytes handed to the callback
 volatile u8 g_sink;
@@ -52,12 +63,18 @@
 	Bytes ts;                  // input stream
 	Bytes recorded;            // its packets of the ten recorded PIDs, in order
 	std::vector<u16> programs; // PMT, video, audio of the sample
-	bool ok = true;
+	std::string error;         // why the rig cannot go on, empty while all is well
+	u32 pid_num = 0;           // different PIDs recorded
+	int setup = 0;             // groups open in the current set-up
 
 	Rig()
 	{
 		const Bytes sample = zotest::load_sample();
 		const zotest::SampleInfo si = zotest::sample_info(sample);
+		if (!si.pmt_pid || !si.video_pid || !si.audio_pid) {
+			error = "sample lacks a PMT, video or audio PID";
+			return;
+		}
 		programs = { si.pmt_pid, si.video_pid, si.audio_pid };
 		const std::set<u16> prog(programs.begin(), programs.end());
 		std::set<u16> pids = { 0 };
@@ -82,7 +99,13 @@
 				}
 			}
 		zo_sim_reset();
-		ok = ZO_FILTER_Init() == 0 && ZO_UNF_DMX_AttachTSPort(0, 128) == 0;
+		pid_num = static_cast<u32>(pids.size());
+		if (const s32 ret = ZO_FILTER_Init()) {
+			error = with_status("filter service did not start", ret);
+			return;
+		}
+		if (const s32 ret = ZO_UNF_DMX_AttachTSPort(0, 128))
+			error = with_status("demux 0 not attached to RAM port 128", ret);
 	}
 	~Rig()
 	{
@@ -91,9 +114,18 @@
 		zo_sim_reset();
 	}
 
-	// Records the ten PIDs in three groups (one program each) or in one.
-	void groups(int n)
-	{
+	// Keeps the reason of a failure, with the set-up it happened in; always false.
+	bool fail(const std::string &why)
+	{
+		error = std::to_string(setup) + "-group set-up: " + why;
+		return false;
+	}
+
+	// Records the ten PIDs in three groups (one program each) or in one; false, with
+	// the reason in error, when the record channel does not list them all.
+	bool groups(int n)
+	{
+		setup = n;
 		record_init(0, count_cb, 0); // stops the recording of the last set-up
 		u32 id = 1;
 		for (int g = 0; g < 3; g++) {
@@ -102,42 +134,72 @@
 			for (u16 p : programs)
 				record_add_pid(0, static_cast<u32>(p + kShift[g]), id++);
 		}
-	}
-
-	static bool drained()
+		ZoSimRecInfo info;
+		const s32 ret = zo_sim_rec_info(writetsFifoInfo[0].hRecChn, &info);
+		if (ret != 0)
+			return fail(with_status("no record channel", ret));
+		if (info.u32PidNum != pid_num)
+			return fail("record channel lists " + std::to_string(info.u32PidNum) +
+			            " PIDs, expected " + std::to_string(pid_num));
+		return true;
+	}
+
+	// Puts bytes off to end of the stream into injection buffer 0; false, with the
+	// reason in error, when the buffer takes nothing for kStall.
+	bool put(size_t off, size_t end)
+	{
+		auto limit = Clock::now() + kStall;
+		while (off < end) {
+			const s32 got = ZO_TS_PutBuffer(0, ts.data() + off,
+			                                static_cast<u32>(end - off));
+			if (got > 0) {
+				off += static_cast<size_t>(got);
+				limit = Clock::now() + kStall;
+			} else if (Clock::now() >= limit) {
+				return fail("injection buffer 0 took nothing for " +
+				            std::to_string(kStall.count()) + " s at byte " +
+				            std::to_string(off) + " of " +
+				            std::to_string(ts.size()) + ", last result " +
+				            std::to_string(got));
+			}
+		}
+		return true;
+	}
+
+	// Waits until the ring is empty; false, with the reason in error, when it still
+	// holds data after kStall or the record channel cannot be read.
+	bool drained()
 	{
 		zo_sim_drain();
 		ZoSimRecInfo info;
-		const auto end = Clock::now() + std::chrono::seconds(30);
-		while (Clock::now() < end) {
-			if (zo_sim_rec_info(writetsFifoInfo[0].hRecChn, &info) == 0 &&
-			    info.u32Used == 0)
+		const auto end = Clock::now() + kStall;
+		do {
+			const s32 ret = zo_sim_rec_info(writetsFifoInfo[0].hRecChn, &info);
+			if (ret != 0)
+				return fail(with_status("record channel lost", ret));
+			if (info.u32Used == 0)
 				return true;
 			std::this_thread::sleep_for(std::chrono::microseconds(50));
-		}
-		return false;
-	}
-
-	// Seconds until every recorded packet has been through the data thread; < 0 on
-	// failure or when the ring dropped packets.
+		} while (Clock::now() < end);
+		return fail("ring still holds " + std::to_string(info.u32Used) +
+		            " bytes after " + std::to_string(kStall.count()) + " s");
+	}
+
+	// Seconds until every recorded packet has been through the data thread; < 0, with
+	// the reason in error, on failure or when the ring dropped packets.
 	double run()
 	{
 		const u64 dropped = zo_sim_rec_dropped();
 		const auto t0 = Clock::now();
-		for (size_t off = 0; off < ts.size(); off += kSlice) {
-			const size_t end = std::min(ts.size(), off + kSlice);
-			size_t done = off;
-			while (done < end) {
-				const s32 got = ZO_TS_PutBuffer(0, ts.data() + done,
-				                                static_cast<u32>(end - done));
-				if (got > 0)
-					done += static_cast<size_t>(got);
-			}
-			if (!drained())
+		for (size_t off = 0; off < ts.size(); off += kSlice)
+			if (!put(off, std::min(ts.size(), off + kSlice)) || !drained())
 				return -1;
-		}
 		const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-		return zo_sim_rec_dropped() == dropped ? t : -1;
+		const u64 lost = zo_sim_rec_dropped() - dropped;
+		if (lost == 0)
+			return t;
+		fail("ring dropped " + std::to_string(lost) + " packets");
+		return -1;
 	}
 
 	// Seconds for memcpy of the recorded packets into another buffer.
@@ -148,6 +210,26 @@
 		benchmark::DoNotOptimize(dst.data());
 		benchmark::ClobberMemory();
 		return std::chrono::duration<double>(Clock::now() - t0).count();
+	}
+
+	// Seconds for this many passes of the delivery step; < 0, with the reason in error,
+	// when the callback did not get the whole blocks of each pass (three groups) or
+	// exactly the input (one group).
+	double steps(int rounds)
+	{
+		double t = 0;
+		g_delivered = 0;
+		for (int r = 0; r < rounds; r++)
+			t += step();
+		const bool whole = setup == 1;
+		const u64 pass = whole ? recorded.size() : recorded.size() / 18800 * 18800;
+		const u64 want = static_cast<u64>(rounds) * pass;
+		const u64 got = g_delivered.load();
+		if (whole ? got == want : got >= want)
+			return t;
+		fail("callback got " + std::to_string(got) + " bytes, expected " +
+		     (whole ? "" : "at least ") + std::to_string(want));
+		return -1;
 	}
 
 	double step()
@@ -175,22 +257,20 @@
 void BM_RecordEndToEnd(benchmark::State &state)
 {
 	Rig rig;
-	if (!rig.ok) {
-		state.SkipWithError("filter service did not start");
+	if (!rig.error.empty()) {
+		state.SkipWithError(rig.error.c_str());
 		return;
 	}
 	Bytes dst(rig.recorded.size());
 	double t3 = 0, t1 = 0, tc = 0;
 	for (auto _ : state) {
-		rig.groups(3);
-		const double a = rig.run();
-		rig.groups(1);
-		const double b = rig.run();
+		const double a = rig.groups(3) ? rig.run() : -1;
+		const double b = a >= 0 && rig.groups(1) ? rig.run() : -1;
+		if (a < 0 || b < 0) {
+			state.SkipWithError(rig.error.c_str());
+			return;
+		}
 		const double c = rig.copy(dst);
-		if (a <= 0 || b <= 0) {
-			state.SkipWithError("recorded packets lost or stalled");
-			return;
-		}
 		t3 += a;
 		t1 += b;
 		tc += c;
@@ -205,32 +285,24 @@
 void BM_RecordDeliveryStep(benchmark::State &state)
 {
 	Rig rig;
-	if (!rig.ok) {
-		state.SkipWithError("filter service did not start");
+	if (!rig.error.empty()) {
+		state.SkipWithError(rig.error.c_str());
 		return;
 	}
 	constexpr int kRounds = 10; // passes per set-up, so that set-up pauses stay few
 	Bytes dst(rig.recorded.size());
 	double t3 = 0, t1 = 0, tc = 0;
 	for (auto _ : state) {
-		double a = 0, b = 0, c = 0;
-		rig.groups(3); // the data thread gets no input meanwhile and delivers nothing
-		g_delivered = 0;
-		for (int r = 0; r < kRounds; r++)
-			a += rig.step();
-		const bool blocks =
-		        g_delivered.load() / 18800 >= kRounds * (rig.recorded.size() / 18800);
-		rig.groups(1);
-		g_delivered = 0;
-		for (int r = 0; r < kRounds; r++)
-			b += rig.step();
-		const bool whole = g_delivered.load() == kRounds * rig.recorded.size();
+		// The data thread gets no input meanwhile and delivers nothing.
+		const double a = rig.groups(3) ? rig.steps(kRounds) : -1;
+		const double b = a >= 0 && rig.groups(1) ? rig.steps(kRounds) : -1;
+		if (a < 0 || b < 0) {
+			state.SkipWithError(rig.error.c_str());
+			return;
+		}
+		double c = 0;
 		for (int r = 0; r < kRounds; r++)
 			c += rig.copy(dst);
-		if (!blocks || !whole) {
-			state.SkipWithError("delivery step lost packets");
-			return;
-		}
 		t3 += a;
 		t1 += b;
 		tc += c;
